The resource lookup tests pin down one rule: the data lookup accepts a different name with the same hash, while the file-name lookup needs the exact name. Today they show this for a single plugin picture, so the container catalogue and the other plugin entries could drift from the rule unnoticed. The file-name lookup is also tried with only null and an empty string in the test for missing names. Please check the same-hash rule for every entry of both catalogues, and have the file-name lookup miss on the same names as the data lookup.

The two lookups of a catalogue follow different rules. The data lookup compares only hashes, so the name lOobGrid_png returns the bytes and size of knobGrid_png. The file-name lookup compares names, so it returns nullptr for lOobGrid_png. Both facts are asserted today, but through direct calls to BinaryData with that one literal. Nothing in those lines asks ContainerBinaryData the same question, although it has its own pair of lookup functions.

The test for missing names has a similar imbalance. Its loop passes null, an empty string, knobGrid, KNOBGRID_PNG and nonsense to the data lookup of each catalogue, and expects nullptr and size 0. After the loop, the file-name lookup is asked only about null and the empty string. A file-name lookup that ignored case, or accepted a name without its suffix, would therefore pass this test.

I need a name with the same hash for any entry, and the hash makes that easy. It computes 31 h + byte in unsigned 32-bit arithmetic, so raising the first byte by 1 adds 31 after the second step, and lowering the second byte by 31 takes it away again. For knobGrid_png, the first two bytes are 107 and 110, which give 31 × 107 + 110 = 3427. For lOobGrid_png they are 108 and 79, which give 31 × 108 + 79 = 3427 as well. The remaining bytes are equal, so the final hashes are equal too.

I put this in a small helper, collidingName, instead of writing a second literal for the container. One more literal would cover one more entry, whereas the Catalogue tables already let a test loop over names and count. The hand-worked literal stays useful, though: I assert that collidingName turns knobGrid_png into lOobGrid_png, so the helper is tied to an example that a reader can check by hand.

For a container entry such as QBIconX_png, the helper gives R#IconX_png. The present lines never pass that name to either lookup. With the new lines, the data lookup must return the same pointer and size for R#IconX_png as for QBIconX_png, and the file-name lookup must return nullptr for it. For the missing names, nonsense is today tried only on the data lookup; in the new loop the file-name lookup has to return nullptr for it too.

The helper has a precondition, which I state in its comment: the name needs at least two bytes, and the second must be above 31, otherwise the lowered byte would be zero or negative. Catalogue names are built from letters, digits and underscores, so they should all satisfy it. The lowered byte can still be a control character, for example 18 when the second byte is the digit 1, but that is harmless because the name is only hashed and compared. As a safeguard, the data test asserts that the two hashes are equal before it calls the lookup with the colliding name. A future name that broke the helper would then fail there with its own name in the message.

Two entries of one catalogue cannot be confused by this. If a colliding name happened to be another listed name, both entries would share a hash, and the hash lookup could not tell them apart in the first place. The file-name check would then fail, which is the right outcome. In the data test I fetch the real entry first and require it to be non-null, so that two misses cannot count as agreement.

The separate null and empty file-name checks move into the loop, whose list already starts with those two values, so both are still exercised for each catalogue. The helper returns std::string, which needs its standard header. Its temporary lives until the end of the full expression in the file-name check, so passing c_str() there is safe. If someone later makes the data lookup compare names as well, the new loop fails for every entry, and that is deliberate: the hash-only rule is documented behaviour, and changing it should be a conscious decision.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -178,6 +179,16 @@
     return data == nullptr ? nullptr : juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
 
+// A different name with the same hash: the first byte plus 1 and the second minus 31 leave
+// 31 h + byte unchanged. The name needs two bytes or more, the second of them above 31.
+std::string collidingName (const char* name)
+{
+    std::string collision (name);
+    collision[0] = (char) (collision[0] + 1);
+    collision[1] = (char) (collision[1] - 31);
+    return collision;
+}
+
 // Reads a plugin-catalogue resource as text of exactly its stored size.
 juce::String presetText (const char* name)
 {
@@ -203,10 +214,8 @@
             int size = 1234;
             EXPECT_EQ (catalogue->lookup (name, size), nullptr) << (name == nullptr ? "(null)" : name);
             EXPECT_EQ (size, 0);
-        }
-
-        EXPECT_EQ (catalogue->originalFilename (nullptr), nullptr);
-        EXPECT_EQ (catalogue->originalFilename (""), nullptr);
+            EXPECT_EQ (catalogue->originalFilename (name), nullptr) << (name == nullptr ? "(null)" : name);
+        }
     }
 }
 
@@ -245,6 +254,12 @@
 
     // No hashing here: a name with the same hash is not the name.
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("lOobGrid_png"), nullptr);
+
+    for (const auto* catalogue : { &product, &container })
+        for (int i = 0; i < catalogue->count; ++i)
+            EXPECT_EQ (catalogue->originalFilename (collidingName (catalogue->names[i]).c_str()), nullptr)
+                << catalogue->name << ": " << catalogue->names[i];
+
     // The container catalogue knows no preset names.
     EXPECT_EQ (ContainerBinaryData::getNamedResourceOriginalFilename ("Speed_as_Mod_Wheel__preset"), nullptr);
 }
@@ -293,6 +308,27 @@
     // while the exact file-name lookup rejected it above.
     EXPECT_EQ (BinaryData::getNamedResource ("lOobGrid_png", size), BinaryData::knobGrid_png);
     EXPECT_EQ (size, BinaryData::knobGrid_pngSize);
+
+    // The same rule holds for every entry of both catalogues.
+    EXPECT_EQ (collidingName ("knobGrid_png"), "lOobGrid_png");
+
+    for (const auto* catalogue : { &product, &container })
+    {
+        SCOPED_TRACE (catalogue->name);
+
+        for (int i = 0; i < catalogue->count; ++i)
+        {
+            const auto* name = catalogue->names[i];
+            const auto collision = collidingName (name);
+            ASSERT_EQ (nimbra::resourceNameHash (collision.c_str()), nimbra::resourceNameHash (name)) << name;
+
+            int nameSize = 0, collisionSize = 0;
+            const auto* data = catalogue->lookup (name, nameSize);
+            ASSERT_NE (data, nullptr) << name;
+            EXPECT_EQ (catalogue->lookup (collision.c_str(), collisionSize), data) << name;
+            EXPECT_EQ (collisionSize, nameSize) << name;
+        }
+    }
 }
 
 TEST (ResourceData, EveryResourceEndsInAZeroByteBeyondItsSize)
